When the operator journey fails, it says little about why. A wait on the room's table list or on the table chat reports just a false condition, not what the list or chat held. A failure to open the operation dialog looks the same whether the board, the button or the dialog was missing, and a dialog that stays open is not described. The second player's record is also read without first checking that it has its fields. Failures in these places should say what the program showed, while a passing run checks what it checks today.

This journey consists mostly of long waits, and a long wait is the worst place for a bare failure message. When `HallmoorProcess::WaitUntil` gives up on `TableListShows(admin, "Final game two")`, gtest prints the expression and the fact that it was false. Somebody then has to guess whether the list was missing, empty, still showing the former description, or showing the new one in a slightly different form. The probe can answer that question at the moment of failure, so the test should ask it.

`OpenOperation` has the same problem in a sharper form. It returns `std::nullopt` when `FindBoard` finds no board, when `ClickWhenReady` never gets to click the operator button, and when `WaitForTopWindow` sees no dialog with `OPERATION_CAPTION`. The callers can only assert that the optional holds a value, so three different faults produce one identical failure. `WaitForOperationClosed` likewise returns a plain false, although the likely cause, for example a message box standing over the dialog, is something the window list would reveal.

There are two ways to attach the information, and I use each where it fits. For checks written directly in the test body I stream a message into the gtest assertion. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra probe requests. For the two helpers I use `StepFailed`, which the journey steps already have for saying what went wrong on stderr. An optional cannot carry a reason, and changing the return type of `OpenOperation` to carry one would complicate all its callers for no benefit.

I considered wrapping each list wait in a new waiting helper with a flag for "shown" or "gone". That would hide the condition behind a boolean argument and give nothing that a streamed message does not give. Keeping `WaitUntil` and its lambda in place also makes it easy to see that the conditions themselves are the same as before. What I need is a function that describes the list, and that description suits all three list checks, including the last one, which waits for the row to go.

To describe the list I have to find it exactly as `TableListShows` does, with `IDC_TABLE_LIST` and `visibleOnly` set to false. If the two lookups differed, the message could claim that there is no list while the check was reading one. So I move the query into `FindTableList` and let both functions call it. `TableListShows` keeps its result: it still returns false when no list is found, and it still goes through the rows of `Content` in the same way.

`TableListText` prints every row with its kind, not just the "item" rows that `TableListShows` accepts. That is deliberate, because a text present in a row of another kind is precisely the sort of near miss the reader would want to see. Suppose the list still holds the row "item", "1", "比赛直播" when the test waits for "Final game two". Under the present lines the wait times out and the output says only that the expression was false. Under the new lines the failure also carries "the table list:" and, on its own line, `[item] [1] [比赛直播]`, which shows at once that the old description is still there. A missing list and a list without rows each get their own sentence.

For the operator button there is one more distinction worth making. `ClickWhenReady` waits for a settled, enabled match, so a button that is present but disabled fails in the same way as one that is not there. After the failure I look it up once more with the same query and say whether it is not shown, disabled, or enabled. The first points to a game window without operator rights, the second probably to the state of the game, and the third to a button that kept moving or became ready too late.

When the dialog does not open or does not close, I list the shown top-level windows by class name and caption. A top-level window is one whose `parent` is "0" in the probe's terms. The class name matters because some windows have an empty caption, and an empty pair of brackets would tell nobody anything.

The chat checks get the chat's own lines from `TableChat`. The loop over `admin`, `m_first` and `m_second` needs something more, because a failure there points to one source line for three players. I name the player by `Folder()`, as each player has a folder of its own, and that folder probably carries the name given to `AddPlayer`.

The record check has a real weakness beyond its message. The first player's record is checked for four fields before it is indexed, but `AccountRecord("second01")[2]` indexes the returned vector directly. If that record came back empty, this would be undefined behaviour, and the test could crash instead of failing. I keep the vector in `loserRecord` and assert the same size first. For an empty vector the test then stops with 0 against 4, and for a wrong count of losses it prints all the fields. The four fields are experience, wins, losses and draws for any account, so the added assertion holds wherever the present check passes.

One limit has to be accepted: every description is read after the wait has ended, so on a slow machine the program may have moved on between the last look and the message. A message that shows the expected text is then itself a hint that the time-out was too short. No separate test is needed for the descriptions, since they only run on failure. What the journey must keep pinning down is the same sequence of waits and values as today, and each of those conditions stays in place.

@@ -23,33 +23,76 @@
 
 class OperatorJourney : public TableJourney {};
 
-// Whether the room's table list, shown or not, has a row showing `text`.
-bool TableListShows(HallmoorProcess& player, const std::string& text) {
+// The texts, each in brackets, for the message of a failure.
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += " [" + text + "]";
+  return joined;
+}
+
+// The room's table list, shown or not.
+std::optional<ProbeWindow> FindTableList(HallmoorProcess& player) {
   WindowQuery list;
   list.id = IDC_TABLE_LIST;
   list.visibleOnly = false;
-  const auto found = player.Find(list);
+  return player.Find(list);
+}
+
+// Whether the room's table list, shown or not, has a row showing `text`.
+bool TableListShows(HallmoorProcess& player, const std::string& text) {
+  const auto found = FindTableList(player);
   if (!found) return false;
   for (const ProbeRow& row : player.Content(*found))
     if (!row.empty() && row[0] == "item" && std::find(row.begin() + 1, row.end(), text) != row.end()) return true;
   return false;
 }
 
-// The operation dialog, opened from the operator's game window.
+// What the room's table list holds now, a line for each row (its kind
+// first), for the message of a failure.
+std::string TableListText(HallmoorProcess& player) {
+  const auto found = FindTableList(player);
+  if (!found) return "no table list found";
+  std::string rows;
+  for (const ProbeRow& row : player.Content(*found)) rows += "\n " + Bracketed(row);
+  return rows.empty() ? "the table list has no rows" : "the table list:" + rows;
+}
+
+// The shown top-level windows, class name and caption, for the message of a
+// failure.
+std::string ShownTopWindows(HallmoorProcess& player) {
+  std::vector<std::string> shown;
+  for (const ProbeWindow& window : player.Windows())
+    if (window.visible && window.parent == "0") shown.push_back(window.className + ": " + window.text);
+  return shown.empty() ? " none" : Bracketed(shown);
+}
+
+// The operation dialog, opened from the operator's game window; says on
+// stderr what was missing when it did not open.
 std::optional<ProbeWindow> OpenOperation(HallmoorProcess& operatorPlayer) {
   const auto board = FindBoard(operatorPlayer);
-  if (!board) return std::nullopt;
+  if (!board) {
+    StepFailed("the operator has no board; shown windows:" + ShownTopWindows(operatorPlayer));
+    return std::nullopt;
+  }
   WindowQuery button;
   button.id = IDC_OPERATE;
   button.parent = board->window.parent;
-  if (!operatorPlayer.ClickWhenReady(button)) return std::nullopt;
-  return WaitForTopWindow(operatorPlayer, OPERATION_CAPTION);
+  if (!operatorPlayer.ClickWhenReady(button)) {
+    const auto seen = operatorPlayer.Find(button);
+    const std::string state = !seen ? "not shown" : seen->enabled ? "enabled" : "disabled";
+    StepFailed("the operator button was not clicked, it is now " + state);
+    return std::nullopt;
+  }
+  auto dialog = WaitForTopWindow(operatorPlayer, OPERATION_CAPTION);
+  if (!dialog) StepFailed("the operation dialog did not open; shown windows:" + ShownTopWindows(operatorPlayer));
+  return dialog;
 }
 
 bool WaitForOperationClosed(HallmoorProcess& operatorPlayer) {
   WindowQuery dialog;
   dialog.text = OPERATION_CAPTION;
-  return operatorPlayer.WaitForNoWindow(dialog);
+  if (operatorPlayer.WaitForNoWindow(dialog)) return true;
+  return StepFailed("the operation dialog stayed open; shown windows:" + ShownTopWindows(operatorPlayer));
 }
 
 TEST_F(OperatorJourney, AnAdministratorRenamesClosesTheBettingAndEndsAPublishedGame) {
@@ -64,7 +107,7 @@
   // The publishing dialog's defaults: a live broadcast, "比赛直播", on the
   // first free table.
   ASSERT_TRUE(PublishDefaultGame(admin));
-  ASSERT_TRUE(HallmoorProcess::WaitUntil([&] { return TableListShows(admin, "比赛直播"); }));
+  ASSERT_TRUE(HallmoorProcess::WaitUntil([&] { return TableListShows(admin, "比赛直播"); })) << TableListText(admin);
 
   ASSERT_NO_FATAL_FAILURE(SeatBoth());
   ASSERT_NO_FATAL_FAILURE(StartGame(""));
@@ -78,7 +121,8 @@
   ASSERT_TRUE(TypeIntoChild(admin, *operation, IDC_DESCRIPTION, "Final game two"));
   ASSERT_TRUE(ClickChild(admin, *operation, IDC_EDIT_DESCRIPTION));
   ASSERT_TRUE(WaitForOperationClosed(admin));
-  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return TableListShows(admin, "Final game two"); }));
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return TableListShows(admin, "Final game two"); }))
+      << TableListText(admin);
 
   // The betting closes: the looker-on's table chat says so.
   operation = OpenOperation(admin);
@@ -86,7 +130,8 @@
   ASSERT_TRUE(ClickChild(admin, *operation, IDC_CONCLUDE_BET));
   ASSERT_TRUE(AnswerMessageBox(admin, "你确实要 [ 截止竞猜投注 ] 吗？", "是"));
   ASSERT_TRUE(WaitForOperationClosed(admin));
-  EXPECT_TRUE(WaitForChatLine(admin, "本局胜负竞猜第二阶段结束了."));
+  EXPECT_TRUE(WaitForChatLine(admin, "本局胜负竞猜第二阶段结束了."))
+      << "the table chat:" << Bracketed(TableChat(admin));
 
   // The left player, Firsty on chair 0, wins: the broadcast ends in every
   // window and the service keeps the game as his.
@@ -95,13 +140,18 @@
   ASSERT_TRUE(ClickChild(admin, *operation, IDC_LEFT_WINS));
   ASSERT_TRUE(ClickChild(admin, *operation, IDC_CONCLUDE_GAME));
   ASSERT_TRUE(WaitForOperationClosed(admin));
-  for (HallmoorProcess* player : {&admin, m_first, m_second}) EXPECT_TRUE(WaitForChatLine(*player, "直播已经结束"));
+  for (HallmoorProcess* player : {&admin, m_first, m_second})
+    EXPECT_TRUE(WaitForChatLine(*player, "直播已经结束"))
+        << "the table chat of " << player->Folder() << ":" << Bracketed(TableChat(*player));
   const auto record = AccountRecord("first01");
   ASSERT_EQ(record.size(), 4u);
-  EXPECT_EQ(record[1], "1");
-  EXPECT_EQ(AccountRecord("second01")[2], "1");
+  EXPECT_EQ(record[1], "1") << "the winner's record:" << Bracketed(record);
+  const auto loserRecord = AccountRecord("second01");
+  ASSERT_EQ(loserRecord.size(), 4u);
+  EXPECT_EQ(loserRecord[2], "1") << "the loser's record:" << Bracketed(loserRecord);
   // The published game is over: the table list no longer shows it.
-  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return !TableListShows(admin, "Final game two"); }));
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return !TableListShows(admin, "Final game two"); }))
+      << TableListText(admin);
 }
 
 }  // namespace
